The capture tests compare a dial recording with what the device got in one case alone: two tones played back to back, at the recorder's default rate and channel count. A dial also has pauses between its tones, may be recorded in another format, and may fail partway. We want cases for a pause between two tones, which is silence in the recording and absent from the device; for a recording made at the played file's own rate and channel count; and for an abandoned recording, which must leave an existing target file untouched. A recording that drifts from the dial misleads whoever listens to it.

RecordingMatchesWhatTheDeviceGot starts a recording, plays 3.wav and hash.wav, stops, and compares what follows the first 44 bytes of the recording with the tap. That is a good check, but a narrow one. No Sleep comes between the two sounds, the rate and channel arguments of stand_in_sound_start_recording stay at their defaults, and the recording always ends normally.

The interface promises more than that. It says that every Sleep is recorded as silence, that the caller gives the rate and channels, and that abandoning a recording leaves the target as it was. The capture device is the right place to test these promises, because the tap shows independently what was played. A recording can then be judged against the device and not only against itself.

The pause matters most, because it is the one point where recording and device are meant to differ. In the present test the two byte sequences are equal, so a recorder that ignored Sleep would still pass. The new case plays 3.wav, sleeps 250 ms and plays hash.wav. It expects the tap to hold the two tones back to back, and the recording to hold the same tones with zeros between them.

The values can be worked out by hand. With the default tone options, a file holds 80 ms of tone and 80 ms of silence at 8000 samples per second, which is 1280 samples or 2560 bytes. Two tones therefore put 5120 bytes on the device. The 250 ms pause is 2000 samples or 4000 bytes, so the recording's data must be 9120 bytes. If Sleep were dropped, the recording would hold 5120 bytes and the comparison would fail; the present test, which never sleeps, could not tell the difference.

I build both expectations from dtmf_tone_samples and do not derive the recording's expectation from the tap. Two vectors grow side by side: both start with the samples of '3', only the recorded one gets the 4000 zeros, and both then get the samples of '#'. This fixes the position of the silence as well as its length. A pause written before the first tone or after the last would fail, even though the total size would be right.

The virtual clock is on for that case, so the pause costs no real time. The interface describes the clock as adding up the milliseconds of Sleep, and nothing there exempts such a Sleep from being recorded. I choose 250 ms because it gives a whole number of samples at 8000 per second, so no rounding rule enters the test. RecordingEnd also counts pauses that were cut, which suggests that very long ones are probably shortened, and a quarter of a second should stay well clear of that.

For the format, I extend the existing case that plays u8.wav and do not write a second one. It already has the file, its SF_INFO and the expected samples at hand, so it only needs a recording around the play. Passing info.samplerate and info.channels asks for the file's own format, so there should be no conversion and the recording can be compared with the tap byte for byte. A recording in a different format would depend on a resampling method that the interface does not specify, so I leave that out.

Equal bytes alone would not show that the recording is labelled correctly. A file with the right samples under a wrong rate would play at the wrong speed. I therefore open the recording with sf_open in SFM_READ mode and check its rate, its channel count and its 1000 frames, the number that sf_writef_short wrote. The existing comparison of the tap with the widened samples stays as it is.

The abandoned case needs a target that exists beforehand, because a missing file would not show whether something had been overwritten. I write a short text there, start a recording, play 3.wav and abandon. The outcome must be RecordingEnd::abandoned and the target must still hold the text. A target that is not a WAV file is acceptable, since the documented condition is only that it is missing or a writable regular file. The tap must hold the 2560 bytes of the tone, which proves that a sound really was played and the case did not pass by doing nothing.

Several cases now use the same target and the same way of skipping the header, so both belong in the fixture. The path becomes a member set in SetUp next to tap, which makes the local variable in RecordingMatchesWhatTheDeviceGot unnecessary. The 44-byte skip becomes a small function, data_bytes, which returns what follows the header.

That function has to handle a short or missing file. The present test guards this with ASSERT_GT(file.size(), 44u), but a fatal assertion cannot be used in a function that returns a value. The function therefore reports a failure and returns an empty vector when there are fewer than 44 bytes, before it forms any iterator past the end. RecordingMatchesWhatTheDeviceGot then asserts that the data is not empty. Together these keep the old check: a file of exactly 44 bytes still fails, as does anything shorter.

In the pause case I use stand_in_sound_finish_recording in place of stand_in_sound_stop_recording, because the former also gives the outcome and the number of sounds. That lets the case require kept and 2 sounds, so a recording that was silently discarded is reported as such and not only as a byte mismatch. The other two cases that complete a recording need only the boolean, and stop_recording, which also completes it, remains covered there.

@@ -21,6 +21,7 @@
         stand_in_sound_reset();
         root = sound_test::scratch_folder();
         tap = root / "tap.raw";
+        recording = root / "dial.wav";
         // Each test case runs in a process of its own, so the configuration
         // is in force from the first ALSA call on.
         setenv("ALSA_CONFIG_PATH", sound_test::write_capture_config(root, tap).c_str(), 1);
@@ -33,6 +34,16 @@
         unsetenv("ALSA_CONFIG_PATH");
     }
 
+    // The samples of a 16-bit PCM WAV file: what follows its 44-byte header.
+    static std::vector<char> data_bytes(const fs::path &path) {
+        const std::vector<char> file = read_bytes(path);
+        if (file.size() < 44) {
+            ADD_FAILURE() << path.string() << " has no complete WAV header";
+            return {};
+        }
+        return std::vector<char>(file.begin() + 44, file.end());
+    }
+
     static BOOL play(const std::wstring &name) {
         const std::wstring path = L"\\Program Files\\Trovanel\\wav\\" + name;
         return PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT);
@@ -41,6 +52,7 @@
     fs::path root;
     fs::path tap;
     fs::path wav;
+    fs::path recording;
 };
 
 TEST_F(AlsaCapture, SamplesOfEachFileReachTheDeviceInOrderBitExact) {
@@ -80,9 +92,24 @@
     sf_writef_short(file, samples.data(), 1000);
     sf_close(file);
 
+    std::string reason;
+    ASSERT_TRUE(stand_in_sound_start_recording(recording.string(), reason, info.samplerate,
+                                               info.channels))
+        << reason;
     ASSERT_TRUE(play(L"u8.wav")) << stand_in_sound_calls().back().failure;
     // 8-bit samples reach the device widened to 16 bits, without loss.
     EXPECT_EQ(read_bytes(tap), sample_bytes(samples));
+
+    // A recording at the file's own rate and channels holds the same samples.
+    ASSERT_TRUE(stand_in_sound_stop_recording());
+    SF_INFO recorded{};
+    SNDFILE *reopened = sf_open(recording.c_str(), SFM_READ, &recorded);
+    ASSERT_NE(reopened, nullptr);
+    sf_close(reopened);
+    EXPECT_EQ(recorded.samplerate, info.samplerate);
+    EXPECT_EQ(recorded.channels, info.channels);
+    EXPECT_EQ(recorded.frames, 1000);
+    EXPECT_EQ(data_bytes(recording), read_bytes(tap));
 }
 
 TEST_F(AlsaCapture, NothingReachesTheDeviceWhenTheFileCannotBePlayed) {
@@ -95,15 +122,48 @@
 }
 
 TEST_F(AlsaCapture, RecordingMatchesWhatTheDeviceGot) {
-    const fs::path recording = root / "dial.wav";
     std::string reason;
     ASSERT_TRUE(stand_in_sound_start_recording(recording.string(), reason)) << reason;
     ASSERT_TRUE(play(L"3.wav"));
     ASSERT_TRUE(play(L"hash.wav"));
     ASSERT_TRUE(stand_in_sound_stop_recording());
-    const std::vector<char> file = read_bytes(recording);
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(std::vector<char>(file.begin() + 44, file.end()), read_bytes(tap));
+    const std::vector<char> data = data_bytes(recording);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data, read_bytes(tap));
+}
+
+TEST_F(AlsaCapture, PauseIsSilenceInTheRecordingAndAbsentFromTheDevice) {
+    stand_in_sound_set_virtual_clock(true);
+    std::string reason;
+    ASSERT_TRUE(stand_in_sound_start_recording(recording.string(), reason)) << reason;
+    ASSERT_TRUE(play(L"3.wav"));
+    Sleep(250);
+    ASSERT_TRUE(play(L"hash.wav"));
+    const RecordingEnd end = stand_in_sound_finish_recording();
+    EXPECT_EQ(end.outcome, RecordingEnd::kept) << end.failure;
+    EXPECT_EQ(end.sounds, 2u);
+
+    std::vector<char> played = sample_bytes(dtmf_tone_samples('3', {}));
+    std::vector<char> recorded = played;
+    // 250 ms at 8000 samples a second, two bytes each.
+    recorded.insert(recorded.end(), 4000, '\0');
+    const std::vector<char> hash = sample_bytes(dtmf_tone_samples('#', {}));
+    played.insert(played.end(), hash.begin(), hash.end());
+    recorded.insert(recorded.end(), hash.begin(), hash.end());
+    EXPECT_EQ(read_bytes(tap), played);
+    EXPECT_EQ(data_bytes(recording), recorded);
+}
+
+TEST_F(AlsaCapture, AbandonedRecordingLeavesItsTargetAsItWas) {
+    sound_test::write_text(recording, "what was here before");
+    const std::vector<char> before = read_bytes(recording);
+    std::string reason;
+    ASSERT_TRUE(stand_in_sound_start_recording(recording.string(), reason)) << reason;
+    ASSERT_TRUE(play(L"3.wav"));
+    EXPECT_EQ(stand_in_sound_abandon_recording().outcome, RecordingEnd::abandoned);
+    EXPECT_EQ(read_bytes(recording), before);
+    // The device got the sound all the same.
+    EXPECT_EQ(read_bytes(tap), sample_bytes(dtmf_tone_samples('3', {})));
 }
 
 } // namespace
